The descriptor agent's CheckPath checks use a single path flag per case: the outcome table always passes 0, and the smaller checks pass 0 or 1. The preselection flag, which the host uses while the user merely points at a path, is missing from them. A hover could therefore outline a path that a click refuses, or disturb what the agent already holds, without a test failing.

Please cover hover, pick and selection for the outcome table, null and empty paths, a bare tree node, names added later and lost lists. Also check that asking leaves the agent's value alone, and that a path really offered by pick or selection is handed over.

The outcome table is the main specification of this agent's filter, and its test body makes one call, `agent->CheckPath(path, 0)`. The flag is the second half of the question the host asks, and `VORPathElementAgent.h` defines three values for it: `VORPathFlagPick` is 0, `VORPathFlagSelection` is 1 and `VORPathFlagPreselection` is 2. So the table describes the filter for a pick and says nothing about the other two.

The smaller checks have the same limit in a less obvious form. `NullAndEmptyPathsAreRefused` passes a null path with 0 and an empty path with 1, and the single tree-node path is checked with 1 alone. Each case gets one flag, apparently by habit, because nothing in the expected outcomes depends on that choice.

The preselection value matters most. The host header says that it means the user only points at the path, that the answer is used to outline it, and that CheckPath must then change nothing. If the agent answered differently for 2 than for 0, the user would see an outline on something a click refuses, or no outline on something a click takes. Neither mistake would fail the checks I am extending.

I am confident about the expected values. The agent's header describes the refusals purely in terms of leaf, descriptor and lists, and otherwise gives what the base gives for the same path and flag. The base header says that the base does not use the flag. The outcome stored in a row is therefore valid for all three flags, and no row needs a second outcome column.

I could make the flag a second test parameter with `::testing::Combine`. That would rename every existing case and build a new agent and path for each flag. I prefer a loop inside the test body, with a `SCOPED_TRACE` naming the flag. The case names stay, and the same agent is asked about the same path several times in a row, which is closer to real use: the user points first and clicks afterwards.

That sequence also decides the order of the flags. I put preselection first, then pick, then selection, in one small array of names and values next to the table types. If a hover left something behind in the agent or the path, the pick that follows in the same loop would be the call to show it. The reference counts in `before` and `pathBefore` are taken ahead of the loop, so they are compared after each of the three calls, and a single leaked reference shows at the first flag that causes it.

Inside the loop I also want to state that CheckPath gives an answer and does not acquire anything. The base header says that the check does not valuate the agent. After each call `IsOutputSet()` should be 0, and both `GetElementValue()` and `GetListOfValues()` should be null. This holds for accepted and refused rows alike, since the agent in the table test is only ever asked.

For the null and empty paths the new loop simply widens the input. Today `CheckPath(nullptr, 0)` and `CheckPath(Path({}), 1)` are expected to give null. With the loop, a null path and one empty path are each checked with 2, 0 and 1, and all six answers must be null. The two calls made today are among them, so nothing is lost. The bare tree-node path likewise goes from the value 1 alone to all three, and must come back as the same pointer each time.

The setters deserve a case of their own, because they take effect from the next CheckPath on. I take an agent without lists and hover over a port path and a reference path; both come back. Then I add "PLMPort" to one list. On the non-supported side the port path must now give null and the reference path itself; on the supported side it is the other way round. Checking this with every flag would catch an agent that remembered its hover answer and reused it for the click.

The agent whose list could not be copied is another place where a difference between flags would mislead the user. It refuses both core types on a plain leaf, while a tree-node leaf passes only in the row where `treeNodeWithCoreTypePasses` is true. The present lines check that with 0. I build the plain path once, beside the tree-node path, and ask for both with each flag, so a hover cannot promise a path that the damaged agent then refuses.

An agent that already holds a value is a different situation from the fresh one in the table. I valuate `agent_` with a tree node, then ask about another tree-node path, which passes, and about a plain one, which is refused. After both calls `GetElementValue()` must still be the first node, and `GetImmObjectDescSelected` must append exactly that node to an empty list. If a hover over another object replaced the value, the command would act on something the user never picked.

The opposite case completes the picture: a path that is offered in earnest must reach the hand-over. `OfferPath` runs CheckPath and, on acceptance, valuates the agent with the object nearest the leaf that implements an element type. For a descriptor root above a tree-node leaf that is the leaf; for the same root above a plain leaf it is the root object itself, not its interface. A lone plain object gives 0, and the hand-over then fails with `E_FAIL` and an empty list. I use a fresh agent for each combination, so that a value from one offer cannot hide a failure in the next.

I offer paths only with the pick and selection flags. Preselection is a question whose answer the host does not act on, so valuating an agent with that flag would test a use that the host header does not describe. I also make no claim about the path's cursor. The agent's header says CheckPath leaves it one step above the leaf, while the flag's comment says that a hover changes nothing, and a test should not settle which of the two applies.

All of this needs only the agent's public methods and the fixture helpers that these tests already use. The flag constants come from `VORPathElementAgent.h`, so no new header is involved. What remains to be confirmed by running is that `OfferPath` works on an agent without a state command; its header describes it without that condition, so it probably does.

@@ -89,6 +89,17 @@
 std::ostream& operator<<(std::ostream& out, const CheckPathCase& row) {
   return out << row.name;
 }
+
+// The flags the host passes to CheckPath. The filter does not depend on them: what is outlined
+// under the pointer must be what a click then takes. The hover comes first, as it does for a user,
+// so a trace it left behind would show in the calls after it.
+struct PathFlag {
+  const char* name;
+  int value;
+};
+const PathFlag kPathFlags[] = {{"preselection", VORPathFlagPreselection},
+                               {"pick", VORPathFlagPick},
+                               {"selection", VORPathFlagSelection}};
 
 // An empty list counts as no list. With an empty supported list and "PLMPort" non-supported, a
 // port is refused by the second list. A non-empty supported list without the name falls back to
@@ -219,14 +230,24 @@
   for (int i = 0; i < path->GetSize(); ++i) before.push_back((*path)[i]->GetRefCount());
   const ULONG pathBefore = path->GetRefCount();
 
-  VORPathElement* result = agent->CheckPath(path, 0);
-
-  // Compares pointers: a path that passes must come back as the same object, not as a copy.
-  EXPECT_EQ(result, row.outcome == Outcome::Base ? path : nullptr);
-  // Whatever interfaces CheckPath asks for on the way must be released again, also when it refuses
-  // the path, and the path it returns carries no extra reference for the caller to release.
-  EXPECT_EQ(path->GetRefCount(), pathBefore);
-  for (int i = 0; i < path->GetSize(); ++i) EXPECT_EQ((*path)[i]->GetRefCount(), before[i]);
+  // The same agent is asked about the same path with every flag, so an answer can't depend on
+  // the flag or on the calls before it.
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    VORPathElement* result = agent->CheckPath(path, flag.value);
+
+    // Compares pointers: a path that passes must come back as the same object, not as a copy.
+    EXPECT_EQ(result, row.outcome == Outcome::Base ? path : nullptr);
+    // Whatever interfaces CheckPath asks for on the way must be released again, also when it
+    // refuses the path, and the path it returns carries no extra reference for the caller to
+    // release.
+    EXPECT_EQ(path->GetRefCount(), pathBefore);
+    for (int i = 0; i < path->GetSize(); ++i) EXPECT_EQ((*path)[i]->GetRefCount(), before[i]);
+    // CheckPath only answers: the agent acquires nothing, also when the path passes.
+    EXPECT_EQ(agent->IsOutputSet(), 0);
+    EXPECT_EQ(agent->GetElementValue(), nullptr);
+    EXPECT_EQ(agent->GetListOfValues(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CheckPathTable, ::testing::ValuesIn(kCheckPathCases),
@@ -250,10 +271,14 @@
 
 TEST_F(ObjectDescAgentTest, NullAndEmptyPathsAreRefused) {
   Agent agent = MakeAgent(nullptr, nullptr);
-  EXPECT_EQ(agent->CheckPath(nullptr, 0), nullptr);
-  // A path without elements has no leaf to look at, so it must be refused before any element is
-  // read.
-  EXPECT_EQ(agent->CheckPath(Path({}), 1), nullptr);
+  VORPathElement* emptyPath = Path({});
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(agent->CheckPath(nullptr, flag.value), nullptr);
+    // A path without elements has no leaf to look at, so it must be refused before any element is
+    // read.
+    EXPECT_EQ(agent->CheckPath(emptyPath, flag.value), nullptr);
+  }
 }
 
 TEST_F(ObjectDescAgentTest, ElementTypesAreTheDescriptorAndTheTreeNode) {
@@ -263,7 +288,10 @@
   // With a single element the same object is both root and leaf, and being a tree node is enough
   // for it to pass without a descriptor.
   VORPathElement* treeNodePath = Path({Object(VORTestNavObject::Options("leaf").TreeNode())});
-  EXPECT_EQ(agent->CheckPath(treeNodePath, 1), treeNodePath);
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(agent->CheckPath(treeNodePath, flag.value), treeNodePath);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +372,28 @@
   EXPECT_EQ(agent->CheckPath(port, 0), nullptr);
   EXPECT_EQ(agent->CheckPath(reference, 0), reference);
   EXPECT_EQ(names.Size(), 1);
+}
+
+// A hover's answer is not kept: names added after it decide the next call, whatever its flag.
+TEST_F(ObjectDescAgentTest, NamesAddedAfterAHoverCountForEveryFlag) {
+  const VORListValVORString names = Names({"PLMPort"});
+  for (int supportedSide = 0; supportedSide < 2; ++supportedSide) {
+    SCOPED_TRACE(supportedSide ? "SetSupportedType" : "SetNonSupportedType");
+    Agent agent = MakeAgent(nullptr, nullptr);
+    VORPathElement* port = DescriptorPath(kPortType);
+    VORPathElement* reference = DescriptorPath(kReferenceType);
+    // Without lists both paths pass.
+    EXPECT_EQ(agent->CheckPath(port, VORPathFlagPreselection), port);
+    EXPECT_EQ(agent->CheckPath(reference, VORPathFlagPreselection), reference);
+    EXPECT_EQ(supportedSide ? agent->SetSupportedType(&names) : agent->SetNonSupportedType(&names),
+              S_OK);
+    // The one name now separates the two paths, in opposite ways for the two lists.
+    for (const PathFlag& flag : kPathFlags) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(agent->CheckPath(port, flag.value), supportedSide ? port : nullptr);
+      EXPECT_EQ(agent->CheckPath(reference, flag.value), supportedSide ? nullptr : reference);
+    }
+  }
 }
 
 TEST_F(ObjectDescAgentTest, SetterAppendsTheSameNamesAgainSafely) {
@@ -421,11 +471,17 @@
     // gone, the agent can't tell them apart and refuses both.
     for (const char* type : {kPortType, kReferenceType}) {
       SCOPED_TRACE(type);
-      EXPECT_EQ(agent->CheckPath(DescriptorPath(type), 0), nullptr);
+      VORPathElement* plainLeaf = DescriptorPath(type);
       VORPathElement* treeNode =
           Path({Object(VORTestNavObject::Options("root").Descriptor(type)),
                 Object(VORTestNavObject::Options("leaf").TreeNode())});
-      EXPECT_EQ(agent->CheckPath(treeNode, 0), row.treeNodeWithCoreTypePasses ? treeNode : nullptr);
+      // A hover must not promise a path that the pick then refuses.
+      for (const PathFlag& flag : kPathFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(agent->CheckPath(plainLeaf, flag.value), nullptr);
+        EXPECT_EQ(agent->CheckPath(treeNode, flag.value),
+                  row.treeNodeWithCoreTypePasses ? treeNode : nullptr);
+      }
     }
     // Paths the lists never decide still pass.
     VORPathElement* notCore = DescriptorPath(kPlainType);
@@ -540,6 +596,57 @@
   }
 }
 
+// Asking about other paths, accepted or refused, must not touch the value the agent already has:
+// a user who only points at something else has not picked it.
+TEST_F(SelectedObjectsTest, CheckPathLeavesTheEarlierValueAlone) {
+  VORTestNavObject* value = Object(VORTestNavObject::Options("value").TreeNode());
+  agent_->ValuateWithValue(value);
+  VORPathElement* accepted = Path({Object(VORTestNavObject::Options("other").TreeNode())});
+  VORPathElement* refused = Path({Object(VORTestNavObject::Options("plain"))});
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(agent_->CheckPath(accepted, flag.value), accepted);
+    EXPECT_EQ(agent_->CheckPath(refused, flag.value), nullptr);
+    EXPECT_EQ(agent_->GetElementValue(), value);
+    VORListValVORBaseUnknown_var list;
+    VORListValVORBaseUnknown_var* pointer = &list;
+    EXPECT_EQ(agent_->GetImmObjectDescSelected(pointer), S_OK);
+    EXPECT_EQ(Contents(list), std::vector<VORBaseUnknown*>{value});
+  }
+}
+
+// A path offered in earnest does valuate the agent, and what it was valuated with is handed over:
+// the object nearest the leaf that is a tree node or carries a descriptor.
+TEST_F(SelectedObjectsTest, OfferedPathHandsOverItsObject) {
+  VORTestNavObject* root = Object(VORTestNavObject::Options("root").Descriptor(kReferenceType));
+  VORTestNavObject* node = Object(VORTestNavObject::Options("node").TreeNode());
+  VORTestNavObject* plain = Object(VORTestNavObject::Options("plain"));
+  struct Row {
+    const char* name;
+    VORPathElement* path;
+    VORBaseUnknown* value;  // null: the path is refused
+  };
+  const Row rows[] = {{"TreeNodeLeaf", Path({root, node}), node},
+                      {"DescriptorAbovePlainLeaf", Path({root, plain}), root},
+                      {"Neither", Path({plain}), nullptr}};
+  for (const Row& row : rows) {
+    // Preselection is left out: the host only asks with it and never valuates an agent.
+    for (int flag : {VORPathFlagPick, VORPathFlagSelection}) {
+      SCOPED_TRACE(std::string(row.name) + " with flag " + std::to_string(flag));
+      // A fresh agent each time, so that no earlier offer can supply the value.
+      Agent agent = MakeAgent(nullptr, nullptr);
+      EXPECT_EQ(agent->OfferPath(row.path, flag), row.value ? 1 : 0);
+      EXPECT_EQ(agent->GetElementValue(), row.value);
+      VORListValVORBaseUnknown_var list;
+      VORListValVORBaseUnknown_var* pointer = &list;
+      EXPECT_EQ(agent->GetImmObjectDescSelected(pointer), row.value ? S_OK : E_FAIL);
+      std::vector<VORBaseUnknown*> expected;
+      if (row.value) expected.push_back(row.value);
+      EXPECT_EQ(Contents(list), expected);
+    }
+  }
+}
+
 // Each path of the set gives at most one entry. Unlike a single value, a path without a descriptor
 // gives an entry only if its leaf is a tree node, and a path that gives none is skipped without
 // making the call fail.
